When calculator::calculate or muparser rejects a question text in the evaluator benchmark, nothing says which text it was or how it was produced, so the failure is hard to reproduce. The benchmark should report on stderr the evaluator, the text, its category, group and seed, and the reason. A rejected text must still make the run fail, even if only one of the two benchmarks is selected.

Today the text from buildStepQuestion goes straight into out, and nothing checks that an evaluator can read it. calculate throws std::domain_error on malformed input, and muparser throws its own exception type. The benchmark loops probably let either one escape, and by then the category, group and seed behind the text are gone. Those three values are what a maintainer needs, because srand48(seed) followed by buildStepQuestion with the same category and group gives the same question again.

The place where the text is built is therefore the right place to check it, since all three values are still in scope there. A try block around the evaluation in the timed loops could name only the text, and it would put diagnostic code inside the measured work. I add a helper, checkText, that evaluates a text once with calculate and once with a fresh mu::Parser. If either throws, it writes one line to std::cerr and rethrows. A parser per text costs some set-up time, but the list is a function-local static, so this is paid once while the list is built and no text inherits parser state from another.

I considered state.SkipWithError, which is the library's own way to report a failed benchmark. It would need the state passed into the code that builds the list, and a skipped benchmark may still let the process finish with a success status. A bare throw keeps the original exception and its type, so a bad text stays as fatal as it is now. The two handlers differ because muparser's exception cannot be relied on to derive from std::exception: for calculate I catch std::exception and print what(), and for muparser I catch mu::Parser::exception_type and print GetMsg().

Take "8/2*3" as a text from category 1, group 0, seed 2. At present it is stored silently. With the check, both evaluators accept it, nothing is printed, and the same string is stored. Now suppose the same draw gave "8/2*" and calculate threw on it. At present that text is stored just as silently. With the check, stderr shows calculator::calculate rejects "8/2*" (category 1, group 0, seed 2): followed by the what() text, and the exception leaves questionTexts. The category and group are the zero-based arguments that buildStepQuestion receives, so they can be reused as they are.

Two consequences are worth knowing. The list is shared, so a text that only muparser rejects now also fails a run that selects only the calculator benchmark. I accept that, because a comparison over a list that one side cannot read is worthless. If both evaluators reject a text, only calculate is reported, because its exception leaves the helper first. The check does not disturb the question sequence, since srand48 is called again before each question. A smoke run should pin down that the present catalogue produces no such line and still completes.

@@ -11,10 +11,37 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Evaluates a new text once with each evaluator. When one rejects it, stderr gets the evaluator,
+// the text, the category, group and seed to build it again and the reason; the exception then
+// goes on, so that a bad text still ends the run.
+void checkText(const std::string& text, int category, int group, long seed) {
+    const auto report = [&](const char* evaluator, const std::string& reason) {
+        std::cerr << evaluator << " rejects \"" << text << "\" (category " << category
+                  << ", group " << group << ", seed " << seed << "): " << reason << '\n';
+    };
+    try {
+        benchmark::DoNotOptimize(calculator::calculate(text.c_str(), nullptr));
+    } catch (const std::exception& error) {
+        report("calculator::calculate", error.what());
+        throw;
+    }
+    try {
+        mu::Parser parser;
+        parser.SetExpr(text);
+        benchmark::DoNotOptimize(parser.Eval());
+    } catch (const mu::Parser::exception_type& error) {
+        // Handled apart: muparser's exception need not derive from std::exception.
+        report("muparser", error.GetMsg());
+        throw;
+    }
+}
 
 // Question texts from every difficulty, as the game would ask them.
 const std::vector<std::string>& questionTexts() {
@@ -30,6 +57,8 @@
                     // for it, whatever was built earlier.
                     srand48(seed);
                     out.push_back(puzzle::buildStepQuestion(groups, category, group).filled);
+                    // Checked here, where the values that made the text are still known.
+                    checkText(out.back(), category, group, seed);
                 }
             }
         }
